Rework how the CAM slice handles its shape and identity. Today the row arithmetic is written out separately for reading a cell and for reloading, and the shape comparison is another long list, so the rules can drift apart; they should be stated once. Two results are also wrong. A cloned slice forgets its logical memory when the recorded name id does not resolve in the current namespace; the clone should keep the id. A reload whose content grid cannot be allocated throws, while an uncountable one simply fails; both should fail and leave the old content alone.

The slice records a handful of numbers: the logical depth and width, the write address width, the literal width, the match-out width, the first and last address, and the bit number. Three operations interpret them. `get_bit_at_location` derives a row count from the two addresses, `on_reconfig` derives it again and adds a size limit, and `match_basic_features` lists the fields one after the other. Nothing ties these together, so a correction to the range rule in one place can easily miss the others.

The two row counts already differ in form. `get_bit_at_location` maps a last address below the first to 0 rows, while `on_reconfig` asserts that the range is not reversed and then computes the difference directly. Both are correct today, because the assertion comes before the subtraction. The formula itself, a 64-bit difference plus 1, is still written twice, and the reader has to work out that the difference in treatment is deliberate.

I want one file-local value, `CAM_SLICE_SHAPE`, that takes these eight numbers from a slice and answers the questions about them: whether the range is reversed, how many rows it has, whether its content can be counted in 32 bits, and whether two shapes are equal. It reads the slice through its public getters, so neither the class nor its header needs anything new. The CAM mode stays out of it, because the mode describes behaviour and not geometry.

The alternative is a pair of free functions taking the two addresses and the literal width. That would settle the row count, but it would leave the field list in `match_basic_features` and pass adjacent `std::uint32_t` arguments that are easy to swap. Private member functions would read well too, but they need declarations in the header, and this job does not justify touching that.

The reload has a real gap beside the duplication. It returns false when the row count or the cell count exceeds the 32-bit maximum, and the comment there says that such content fails as a failed load does. Just under that limit, the `scratch` constructor is asked for the whole grid, and if the memory is not available it throws out of `on_reconfig`. The caller then gets an exception for one oversized slice and a plain false for another that is slightly larger.

Take 65535 rows of 65537 literals. The product is 4294967295, which equals the 32-bit maximum, so the present test lets it through. At two bytes per cell that is about 8 GB before any overhead per row. If the allocator refuses, `std::bad_alloc` leaves the function. With the new lines, the shape is still countable, the allocation is attempted, the refusal is caught, and `on_reconfig` returns false.

A second shape shows why a cell count alone does not bound the memory. First address 0, last address 4294967294 and literal width 0 give 4294967295 rows and 0 cells, and both tests pass. The grid still needs one vector object per row, probably 24 bytes each on a 64-bit build, so roughly 100 GB. Lowering the limit would be an arbitrary policy and would reject slices that load today on a large machine, so I keep the limit and handle the refusal instead.

`cam_make_unloaded_content` does this work. It checks the countable limit, builds the grid with every cell set to `CAM_UNLOADED_CELL`, and turns `std::bad_alloc` and `std::length_error` into false. I keep the `try` around the grid construction alone. Wrapping the call to `gnx_set_cam_content` as well would hide exceptions whose meaning belongs to the loader, and I have no basis for reinterpreting those. On a system that overcommits memory, the allocator may not refuse at all, and this change does not help there.

The reversed range in `on_reconfig` has to remain an internal error with the text "get_last_address() >= get_first_address()". I therefore assert on `has_reversed_range()` before making the grid. Without that assertion, the shared row count would quietly give 0 rows, and the reload would go on with an empty grid, which is a different result from today's. The file-name check also stays ahead of it, so a request for another file never reaches the assertion.

The clone has a separate fault with the same root: a recorded value is rebuilt by a detour when it could be copied. `clone_node` passes `get_logical_name()` to the constructor, which means the id is looked up through `HDB_NAME_MGR` and then turned back into an id. The manager searches its current namespace, an id unknown there yields null, and `get_iname_id` returns 0 for null.

Suppose the slice holds id 7 and the current namespace has only 3 names. Under the present lines, the lookup gives null and the clone records id 0, so it can no longer find its logical memory even after the right namespace becomes current. Under the new lines, the constructor receives null, records 0 for a moment, and then the clone takes `m_logical_name_id` directly and holds 7. When the id does resolve, the clone ends with the same id either way.

I prefer passing null to keeping the lookup and overwriting its result, since a lookup whose answer is discarded only raises questions. The parameter constructor is still the right way to build the clone, because the comparison and the outputs depend on the match-out width that it takes. The comments on the stored id and on `get_logical_name` should say that the resolved pointer can be null, because that is the fact that makes the round trip unsafe.

In `match_basic_features`, the eight equality tests become one comparison of shapes, followed by the mode and the content. The set of compared fields is the same as before, and the content still comes last, so the potentially expensive comparison runs only when the numbers agree. The logical name stays outside the comparison, as it is now, and I note that at the shape's `operator==` so that nobody adds it by accident.

A test should pin the clone first: give a slice a logical name, make a namespace current in which that id is unknown, clone it, and expect the same `get_logical_name_id()`. For matching, changing one shape field at a time should break the match. For the reload, 65536 rows of 65536 literals must return false with the content intact, and a reversed range must raise the same internal error text. The refused allocation is harder to test without a failing allocator, so I would only cover it where the test program can limit memory.

@@ -3,8 +3,9 @@
  * range through set_parameter, and the parameter form also appends the match outputs. on_reconfig
  * loads the slice's content from the memory file into a scratch grid and replaces m_content only
  * when the whole load succeeds. get_bit_at_location reads that grid by row offset and literal.
- * clone_node rebuilds a slice through the parameter constructor, and match_basic_features compares
- * shape, range, mode and content.
+ * clone_node rebuilds a slice through the parameter constructor and copies the logical memory's id
+ * as it is recorded, and match_basic_features compares shape, range, mode and content. The rules
+ * about a slice's shape and range are those of CAM_SLICE_SHAPE below.
  */
 #include "gnx_kelt_wys_cam_slice.h"
 
@@ -16,6 +17,9 @@
 #include <orvo_netbase/gnx_reconfig_info.h>
 
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_WYSIWYG_CAM_SLICE, wysiwyg_cam_slice)
 
@@ -26,6 +30,77 @@
 constexpr DB_OUTPUT_PORT_TYPE CAM_MATCH_OUT = DB_OUTPUT_PORT_TYPE(12);
 // What a cell holds before the file gives it a value.
 constexpr std::uint16_t CAM_UNLOADED_CELL = 3;
+// The most rows, and the most cells, a loaded content may have: what a 32-bit count holds.
+constexpr std::uint64_t CAM_COUNT_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers that give a slice its size and its place in the logical memory, as the slice holds
+// them at the moment of construction.
+struct CAM_SLICE_SHAPE
+{
+    std::uint32_t logical_depth;
+    std::uint32_t logical_width;
+    std::uint32_t write_address_width;
+    std::uint32_t literal_width;
+    std::uint32_t match_out_width;
+    std::uint32_t first_address;
+    std::uint32_t last_address;
+    std::uint32_t bit_number;
+
+    explicit CAM_SLICE_SHAPE(const GNX_KELT_WYSIWYG_CAM_SLICE& slice)
+        : logical_depth(slice.get_logical_depth()), logical_width(slice.get_logical_width()),
+          write_address_width(slice.get_write_address_width()), literal_width(slice.get_literal_width()),
+          match_out_width(slice.get_match_out_width()), first_address(slice.get_first_address()),
+          last_address(slice.get_last_address()), bit_number(slice.get_bit_number())
+    {
+    }
+
+    bool has_reversed_range() const { return last_address < first_address; }
+
+    // Both ends belong to the range; a reversed one holds no row. In 64 bits, because the full
+    // address range has 2^32 rows.
+    std::uint64_t get_row_count() const
+    {
+        return has_reversed_range() ? 0 : std::uint64_t(last_address) - first_address + 1;
+    }
+
+    // Example: 65536 rows of 65536 literals is 2^32 cells, one more than CAM_COUNT_MAX. The
+    // separate row test catches a full 2^32-row range with literal width 0, whose product is 0.
+    bool has_countable_content() const
+    {
+        const std::uint64_t rows = get_row_count();
+        return rows <= CAM_COUNT_MAX && rows * literal_width <= CAM_COUNT_MAX;
+    }
+
+    // The logical memory's name is no part of the shape, so slices of two memories can be equal.
+    bool operator==(const CAM_SLICE_SHAPE& other) const
+    {
+        return logical_depth == other.logical_depth && logical_width == other.logical_width &&
+               write_address_width == other.write_address_width && literal_width == other.literal_width &&
+               match_out_width == other.match_out_width && first_address == other.first_address &&
+               last_address == other.last_address && bit_number == other.bit_number;
+    }
+};
+
+// Gives `content` the shape's rows and literals, every cell CAM_UNLOADED_CELL. False, with
+// `content` untouched, when the grid has too many rows or cells or there is no memory for it.
+bool cam_make_unloaded_content(const CAM_SLICE_SHAPE& shape, GNX_KELT_WYSIWYG_CAM_SLICE::CONTENT& content)
+{
+    if (!shape.has_countable_content()) return false;
+    try
+    {
+        content = GNX_KELT_WYSIWYG_CAM_SLICE::CONTENT(
+            shape.get_row_count(), std::vector<std::uint16_t>(shape.literal_width, CAM_UNLOADED_CELL));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +135,8 @@
                                                std::uint32_t, std::uint32_t first_address,
                                                std::uint32_t last_address, std::uint32_t bit_number)
 {
-    // Only an id is kept; get_logical_name resolves it through HDB_NAME_MGR on every call.
+    // Only an id is kept; get_logical_name resolves it through HDB_NAME_MGR on every call. A null
+    // name gives id 0, which clone_node then replaces by the id of the slice it copies.
     m_logical_name_id = HDB_NAME_MGR::get_iname_id(logical_name);
     m_logical_depth = logical_depth;
     m_logical_width = logical_width;
@@ -76,6 +152,8 @@
 
 HDB_INSTANCE_NAME* GNX_KELT_WYSIWYG_CAM_SLICE::get_logical_name() const
 {
+    // Null when the id names nothing in the manager's current namespace, so the id cannot always
+    // be had back from this pointer.
     return HDB_NAME_MGR::get_iname(m_logical_name_id);
 }
 
@@ -111,8 +189,7 @@
 
 std::uint16_t GNX_KELT_WYSIWYG_CAM_SLICE::get_bit_at_location(std::uint32_t address, std::uint32_t location) const
 {
-    // In 64 bits: a slice whose last address is below its first holds no row.
-    const std::uint64_t rows = m_last_address < m_first_address ? 0 : std::uint64_t(m_last_address) - m_first_address + 1;
+    const std::uint64_t rows = CAM_SLICE_SHAPE(*this).get_row_count();
     // Example: first 10 and last 13 give 4 rows, so addresses 0..3 pass; first 13 and last 10 give
     // 0 rows, so every address fails.
     GNX_KELT_ASSERT_TEXT(address < rows, "address < (m_last_address - m_first_address + 1)");
@@ -128,19 +205,14 @@
 {
     // If the helper rejects the info for m_mif_filename, the content is left untouched.
     if (!gnx_kelt_wys_reconfig_names_node_file(info, m_mif_filename)) return false;
+    const CAM_SLICE_SHAPE shape(*this);
     // Here a reversed range is an internal error, not the empty slice that get_bit_at_location
     // allows.
-    GNX_KELT_ASSERT_TEXT(m_last_address >= m_first_address, "get_last_address() >= get_first_address()");
-    // Sizes in 64 bits: content beyond what a 32-bit count holds fails as a failed load does.
-    const std::uint64_t rows = std::uint64_t(m_last_address) - m_first_address + 1;
-    // Example: 65536 rows of 65536 literals is 2^32 cells, one more than the 32-bit maximum, so
-    // the load fails. The separate row test catches a full 2^32-row range with literal width 0,
-    // whose product is 0.
-    if (rows * m_literal_width > std::numeric_limits<std::uint32_t>::max() ||
-        rows > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    // Loading into a scratch grid means a failed load leaves m_content as it was.
-    CONTENT scratch(rows, std::vector<std::uint16_t>(m_literal_width, CAM_UNLOADED_CELL));
+    GNX_KELT_ASSERT_TEXT(!shape.has_reversed_range(), "get_last_address() >= get_first_address()");
+    // Loading into a scratch grid means a failed load leaves m_content as it was. A grid that is
+    // too large to count or to allocate fails as a failed load does.
+    CONTENT scratch;
+    if (!cam_make_unloaded_content(shape, scratch)) return false;
     // Passes the slice's range, bit and literal width together with the logical depth and width,
     // so the loader knows where this slice sits in the logical memory.
     if (!gnx_set_cam_content(scratch, info->get_project_dir(), info->get_file_name(), std::string(),
@@ -160,11 +232,12 @@
     // The constructor takes a non-const name, so the const is cast away; the clone gets the same
     // instance name pointer.
     HDB_INSTANCE_NAME* name = const_cast<HDB_INSTANCE_NAME*>(get_instance_name());
-    // The logical name goes in as the resolved pointer, and set_parameter turns it back into an
-    // id.
-    auto* node = new GNX_KELT_WYSIWYG_CAM_SLICE(get_logical_name(), m_logical_depth, m_logical_width, m_mode, name,
+    // The logical name goes in as null and its id is copied afterwards: an id that does not resolve
+    // in the current namespace would otherwise reach the clone as 0.
+    auto* node = new GNX_KELT_WYSIWYG_CAM_SLICE(nullptr, m_logical_depth, m_logical_width, m_mode, name,
                                                 m_write_address_width, m_literal_width, m_match_out_width,
                                                 m_first_address, m_last_address, m_bit_number, get_wysiwyg_type());
+    node->m_logical_name_id = m_logical_name_id;
     node->m_content = m_content;
     node->m_mif_filename = m_mif_filename;
     node->m_mifx_filename = m_mifx_filename;
@@ -186,10 +259,7 @@
     const auto* slice = dynamic_cast<const GNX_KELT_WYSIWYG_CAM_SLICE*>(other);
     // Content is compared with vector equality, cell by cell, so two slices that differ in a
     // single loaded cell do not match.
-    return slice != nullptr && slice->m_logical_depth == m_logical_depth &&
-           slice->m_logical_width == m_logical_width && slice->m_write_address_width == m_write_address_width &&
-           slice->m_literal_width == m_literal_width && slice->m_match_out_width == m_match_out_width &&
-           slice->m_mode == m_mode && slice->m_first_address == m_first_address &&
-           slice->m_last_address == m_last_address && slice->m_bit_number == m_bit_number &&
+    // It comes last, after the numbers, because it is the one comparison that can be long.
+    return slice != nullptr && CAM_SLICE_SHAPE(*slice) == CAM_SLICE_SHAPE(*this) && slice->m_mode == m_mode &&
            slice->m_content == m_content;
 }
